When the "CANNOT READ FILE" box names a file whose name is too long for its line, the end of the name is silently cut off. Books whose long names differ only at the end then look alike. Show such names shortened so that both beginning and ending stay readable.

ShowCannotReadFile joins the label "CANNOT READ FILE: " and the name, and assigns the result to MessageLines[1]. That line is a BoundedString of 76 characters, and Assign keeps only the first 76 of a longer text. The label takes 18 of them, so a name has 58 characters of room, and whatever lies beyond that disappears without a sign. Chapter names are held in at most 12 characters, so they always fit. The shelf menu, however, passes the last part of a book's path, which can be much longer. The end of such a name often carries the volume number and the extension, which is what tells one book from the next.

I want to leave out the middle of the name and put "..." there. Cutting at the end with a mark would admit the loss but still hide the ending, and keeping only the ending would hide the title. Spreading the name over a second message line would move the hint and the key prompt for every file, which is more change than the problem needs. I compute the room from MessageLines[1].capacity() and the label's length rather than writing 58, so the shortening follows the line if either changes.

Take a 70-character name that ends in "-2.zip". At present the box shows its first 58 characters, so the last 12, "-2.zip" among them, are missing. With the new lines, 55 characters remain after the three dots: the first 28 and the last 27, so "-2.zip" is shown. The whole line is again exactly 76 characters, so the box grows no wider than it can be today. A 12-character chapter name comes back from the helper unchanged.

The boundary is what a test should pin down: a 58-character name appears whole, while a 59-character one is shortened to 58 characters with the dots in it. The cut counts bytes, as Assign already does, so a name in a multi-byte encoding can still be split inside a character. I leave that as it is, because a message line holds single code-page bytes. The other two message lines and the wait for a key stay the same.

@@ -60,6 +60,20 @@
   }
   ReleaseLineBuffer();
   return whole;
+}
+
+// A file's name in at most `room` characters (more than the three dots
+// take): a longer one has "..." in place of its middle, so that its start
+// and its ending, where volumes and extensions differ, both show.
+std::string FittedName(const std::string& name, size_t room) {
+  constexpr std::string_view dots = "...";
+  if (name.size() <= room) return name;
+  const size_t kept = room - dots.size();
+  const size_t tail = kept / 2;
+  std::string fitted = name.substr(0, kept - tail);
+  fitted += dots;
+  fitted += name.substr(name.size() - tail);
+  return fitted;
 }
 
 }  // namespace
@@ -130,7 +144,9 @@
 
 void ShowCannotReadFile(const std::string& name) {
   ClearFullScreen();
-  MessageLines[1].Assign("CANNOT READ FILE: " + name);
+  const std::string label = "CANNOT READ FILE: ";
+  const size_t room = MessageLines[1].capacity() - label.size();
+  MessageLines[1].Assign(label + FittedName(name, room));
   MessageLines[2].Assign("Perhaps it is missing or misplaced.");
   MessageLines[3].Assign("Press any key to return to menu.");
   MessageAndWait(1, -1);
